The replay range tests check depths that are no number or infinite only for a log recorded downward, and a one-record log only for the upward direction. One upward case is also labelled with the wrong side, so its failure message would mislead. Cover these cases in both directions and correct the label, so that a fault in one direction's check cannot slip through.

The table in the direction test pairs each from and to depth with the two expected verdicts. Its last three rows, the NaN from, the NaN to and the infinite from, all use the down limits. The single-record test has the opposite gap: it builds its limits with false for downward and never tries true. The header promises that a text that is no number is wrong and that the log's own start is always accepted, and it ties neither promise to a direction. The tests therefore pin each promise for half of the inputs.

This matters most for NaN, because every ordered comparison with NaN is false. Suppose the upward check only asked whether from is greater than the start or not greater than to, written as from > start || from <= to. With from NaN and to 100, both comparisons are false and the depth is accepted. The present rows would still pass, since NaN is only tried downward. A row with up, NaN and 100 that expects a wrong from and a good to catches this. Infinite values are less treacherous, because the range comparisons alone already reject INFINITY as an upward from. I still want them in both directions and for the to depth, since the header names them explicitly.

The label problem is in the row with from 110 and to 120. The table uses above for shallower and below for deeper, as in "up: from below the start" with 260. A to depth of 120 is deeper than 110, so "up: to above from" says the reverse of what the row holds. If it failed, the message would send the reader looking at the wrong situation. I call it "up: to before from", which is true in the log's own direction, and keep its values and verdicts. Next to it I add an upward row where from and to are both 200, which must be wrong on both sides because from does not come before to.

For the single-record log, I run the same checks for both directions in a loop instead of copying the test, with a trace that names the direction on failure. Today from 43 is the only foreign depth tried, and no foreign to depth is tried at all. With start and end both at 42, the depths 41 and 43 lie outside the log in either direction, so each must be refused as from and as to, while 42 stays accepted for both.

The expected values follow from the header's rules. In the rows with a bad to depth, from is the log's own start, so it must be accepted whatever to holds. In the rows with a bad from, to is the log's own end, for which the same rule applies. I deliberately leave out a NaN paired with a depth inside the log, because the header does not say what the verdict on the valid depth should be there.

@@ -33,10 +33,16 @@
       {"up: a window inside", up, 200, 120, false, false},
       {"up: from below the start", up, 260, 100, true, false},
       {"up: to past the end", up, 250, 90, false, true},
-      {"up: to above from", up, 110, 120, true, true},
-      {"from is no number", down, kNaN, 250, true, false},
-      {"to is no number", down, 100, kNaN, false, true},
-      {"an infinite from", down, -INFINITY, 250, true, false},
+      {"up: to before from", up, 110, 120, true, true},
+      {"up: from at to", up, 200, 200, true, true},
+      {"down: from is no number", down, kNaN, 250, true, false},
+      {"down: to is no number", down, 100, kNaN, false, true},
+      {"down: an infinite from", down, -INFINITY, 250, true, false},
+      {"down: an infinite to", down, 100, INFINITY, false, true},
+      {"up: from is no number", up, kNaN, 100, true, false},
+      {"up: to is no number", up, 250, kNaN, false, true},
+      {"up: an infinite from", up, INFINITY, 100, true, false},
+      {"up: an infinite to", up, 250, -INFINITY, false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(qv::FromDepthWrong(c.from, c.to, c.limits), c.fromWrong) << c.name;
@@ -46,11 +52,18 @@
 
 TEST(ReplayRange, ALogWhoseStartIsItsEndKeepsItsOwnRange) {
   // A log of one record: its own start and end are accepted, so the settings
-  // can still be confirmed.
-  const qv::ReplayRangeLimits one{42.0, 42.0, false};
-  EXPECT_FALSE(qv::FromDepthWrong(42.0, 42.0, one));
-  EXPECT_FALSE(qv::ToDepthWrong(42.0, 42.0, one));
-  EXPECT_TRUE(qv::FromDepthWrong(43.0, 42.0, one));
+  // can still be confirmed. Depths on either side of it are outside the log,
+  // whichever direction the limits carry.
+  for (const bool downward : {true, false}) {
+    SCOPED_TRACE(downward ? "downward" : "upward");
+    const qv::ReplayRangeLimits one{42.0, 42.0, downward};
+    EXPECT_FALSE(qv::FromDepthWrong(42.0, 42.0, one));
+    EXPECT_FALSE(qv::ToDepthWrong(42.0, 42.0, one));
+    EXPECT_TRUE(qv::FromDepthWrong(41.0, 42.0, one));
+    EXPECT_TRUE(qv::FromDepthWrong(43.0, 42.0, one));
+    EXPECT_TRUE(qv::ToDepthWrong(42.0, 41.0, one));
+    EXPECT_TRUE(qv::ToDepthWrong(42.0, 43.0, one));
+  }
 }
 
 TEST(ReplayRange, DepthsBecomeThousandthsTruncatedTowardZero) {
